The registry calls that act on an already open key (reading, setting and deleting a value, enumerating keys and values, querying key information) each spell out the same steps by hand: take the lock, find the key, check its rights, and stop on failure. The check that a name fits the caller's buffer is written three times, and handing back a value's type and data is written twice. A correction to any of these steps has to be repeated and can easily be missed. Please give each step a single home, with results, buffer contents and reported sizes staying exactly as they are.

Six functions share one opening: RegQueryValueExA, RegSetValueExA, RegDeleteValueA, RegEnumKeyA, RegEnumValueA and RegQueryInfoKeyA. Each starts a Guarded lambda, declares an OpenKey, calls UseKey with the right it needs, and goes on to key.pHive only when the answer is ERROR_SUCCESS. What differs between them is the right and the work done on the hive afterwards, and that difference is hard to spot among the repeated lines.

The opening is not even written the same way everywhere. RegSetValueExA returns early when UseKey fails, RegDeleteValueA uses a conditional expression, and the other four chain a second assignment to r behind a test for ERROR_SUCCESS. All three forms are correct today, but a reader has to verify each one separately. A new call would be copied from whichever form its author happens to see first.

The second repeated piece is the name copy. RegEnumKeyA, RegEnumValueA and the class part of RegQueryInfoKeyA each compare size() + 1 with the caller's capacity, answer ERROR_MORE_DATA when the text is too long, and otherwise copy the characters together with the terminator. The + 1 appears in both the comparison and the memcpy, and the two must agree. Writing that pair once is safer than keeping three pairs in step.

The third piece is the end of RegQueryValueExA and RegEnumValueA. Both store value.dwType through lpType when that pointer is given, then return CopyData on value.sData. The type and the bytes belong to the same StoredValue, so one helper can deliver both. I turn CopyData into CopyValue, which takes the whole value along with the three output pointers, and I extend its comment to mention the type.

For the opening I add a template, WithKey, that takes the handle, the needed right and a callable. It runs inside Guarded, calls UseKey, and invokes the callable with the hive and the key id only on ERROR_SUCCESS; any other result goes straight back to the caller. The callable runs while Guarded is still active, so the hive work stays under the same protection as before, which is probably the registry lock together with the handling of memory exhaustion.

UseKey alone already shares the lookup, and I could have stopped there, but it cannot share the decision to stop: every caller still has to test its result. A macro could hide that test, but it would also hide a return. A template fits better because Guarded already takes a callable in the same manner, so the file gains no new idiom.

I pass Hive& and KeyId instead of the whole OpenKey. Once the rights have been checked, these six calls use nothing else from it, and the narrower parameters make that plain in each body. Calls that open or create a key need more, such as the granted rights for a new handle, so I leave them outside WithKey. It would have to grow special cases to serve them, and that would spoil the simple contract it has now.

CopyName receives the text, the destination and the capacity in characters, and it writes nothing when the text does not fit. It deliberately does not report a length, because the three callers disagree about that. RegEnumKeyA has no length to report, RegEnumValueA updates *lpcchValueName only after a successful copy, and RegQueryInfoKeyA reports the class length even when the buffer is too small. Putting a length parameter into the helper would force one policy on all of them or require a flag.

The boundary is easy to check with an example. Suppose RegEnumKeyA finds a subkey named Display, which has seven characters. With cchName equal to 7, the present lines compare 8 with 7 and return ERROR_MORE_DATA, leaving the buffer alone; with cchName equal to 8, they copy eight bytes and return ERROR_SUCCESS. CopyName makes the same comparison on the same numbers, so both answers are unchanged.

RegQueryInfoKeyA needs the most care, because its order of writes changes shape. Take a class of Main and *lpcchClass equal to 4. Today the inner branch stores 4 in *lpcchClass and returns ERROR_MORE_DATA before any of the counts are written. In the new form CopyName returns ERROR_MORE_DATA, the shared assignment stores 4, and the test on r then returns, still ahead of the counts. With *lpcchClass equal to 5, the class is copied, the length becomes 4 and the function carries on, as it does now.

The null cases of that function also hold. When lpClass is null, CopyName is not called and r keeps the ERROR_SUCCESS from QueryInfo, so a non-null lpcchClass still receives the length and the counts follow. Dereferencing lpcchClass for the copy is safe because a class buffer without a size pointer is refused before the key is looked up. The settings code calls this function with nulls for most of the outputs, so this path matters in daily use.

RegEnumValueA has one detail I want to preserve instead of quietly altering. When the name fits but the data does not, the name has already been copied and *lpcchValueName already holds its length by the time ERROR_MORE_DATA comes back for the data. The new body keeps that order: CopyName, then the length, then CopyValue. For a value of ten bytes and *lpcbData equal to 4, with a non-null lpData, the type is stored when asked for, *lpcbData becomes 10 and no data bytes are copied, exactly as at present.

In CopyValue the type has to be stored before the test for a null lpcbData, since that test returns ERROR_SUCCESS at once. A caller that asks only for the type would otherwise receive nothing. In the present code the type is written before CopyData runs, so placing the assignment first in the helper keeps this behaviour for both callers. An lpType that is null is still skipped.

The tests should pin down results at the boundaries, not the helpers themselves. Useful cases are a subkey name whose buffer is one character short and then exactly large enough, a class buffer that is one short while its length is still reported, and a value read for its type alone. Another is a short data buffer in RegEnumValueA, checking the type, the name length and the required size together. I would also open a key without the needed right and expect ERROR_ACCESS_DENIED from all six calls, because they now depend on a single check.

@@ -66,11 +66,23 @@
     return ERROR_SUCCESS;
 }
 
-// Hands the stored bytes to a caller's buffer as RegQueryValueExA does: the size is always
-// reported, the bytes only copied when they fit.
-LONG CopyData(const std::string& sData, LPBYTE lpData, LPDWORD lpcbData)
-{
-    const DWORD cb = static_cast<DWORD>(sData.size());
+// Copies a name and its terminator to a caller's buffer of cchName characters; nothing is
+// written when they do not fit. Reporting the length is left to the call.
+LONG CopyName(const std::string& sName, LPSTR lpName, DWORD cchName)
+{
+    if (sName.size() + 1 > cchName)
+        return ERROR_MORE_DATA;
+    std::memcpy(lpName, sName.c_str(), sName.size() + 1);
+    return ERROR_SUCCESS;
+}
+
+// Hands a stored value to a caller as RegQueryValueExA does: the type and the size are always
+// reported where asked for, the bytes only copied when they fit.
+LONG CopyValue(const StoredValue& value, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
+{
+    if (lpType)
+        *lpType = value.dwType;
+    const DWORD cb = static_cast<DWORD>(value.sData.size());
     if (!lpcbData)
         return ERROR_SUCCESS;
     if (lpData && *lpcbData < cb) {
@@ -78,7 +90,7 @@
         return ERROR_MORE_DATA;
     }
     if (lpData && cb)
-        std::memcpy(lpData, sData.data(), cb);
+        std::memcpy(lpData, value.sData.data(), cb);
     *lpcbData = cb;
     return ERROR_SUCCESS;
 }
@@ -93,6 +105,18 @@
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+}
+
+// Runs f under Guarded on the hive and the id of the key behind hKey, once the key is known to
+// hold the rights the call needs; otherwise answers why not.
+template <class F>
+LONG WithKey(HKEY hKey, REGSAM samNeeded, F&& f)
+{
+    return Guarded([&]() -> LONG {
+        OpenKey key;
+        const LONG r = UseKey(hKey, samNeeded, key);
+        return r == ERROR_SUCCESS ? f(*key.pHive, key.id) : r;
+    });
 }
 
 } // namespace
@@ -158,17 +182,10 @@
 {
     if (lpData && !lpcbData)
         return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LONG {
-        OpenKey key;
+    return WithKey(hKey, KEY_QUERY_VALUE, [&](Hive& hive, KeyId id) -> LONG {
         StoredValue value;
-        LONG r = UseKey(hKey, KEY_QUERY_VALUE, key);
-        if (r == ERROR_SUCCESS)
-            r = key.pHive->QueryValue(key.id, lpValueName ? lpValueName : "", value);
-        if (r != ERROR_SUCCESS)
-            return r;
-        if (lpType)
-            *lpType = value.dwType;
-        return CopyData(value.sData, lpData, lpcbData);
+        const LONG r = hive.QueryValue(id, lpValueName ? lpValueName : "", value);
+        return r == ERROR_SUCCESS ? CopyValue(value, lpType, lpData, lpcbData) : r;
     });
 }
 
@@ -182,13 +199,9 @@
         return ERROR_INVALID_PARAMETER;
     if (lpValueName && std::strlen(lpValueName) > kMaxValueNameLength)
         return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LONG {
-        OpenKey key;
-        const LONG r = UseKey(hKey, KEY_SET_VALUE, key);
-        if (r != ERROR_SUCCESS)
-            return r;
+    return WithKey(hKey, KEY_SET_VALUE, [&](Hive& hive, KeyId id) -> LONG {
         const std::string_view data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
-        return key.pHive->SetValue(key.id, lpValueName ? lpValueName : "", dwType, data);
+        return hive.SetValue(id, lpValueName ? lpValueName : "", dwType, data);
     });
 }
 
@@ -208,11 +221,8 @@
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName)
 {
-    return Guarded([&]() -> LONG {
-        OpenKey key;
-        const LONG r = UseKey(hKey, KEY_SET_VALUE, key);
-        return r == ERROR_SUCCESS ? key.pHive->DeleteValue(key.id, lpValueName ? lpValueName : "")
-                                  : r;
+    return WithKey(hKey, KEY_SET_VALUE, [&](Hive& hive, KeyId id) -> LONG {
+        return hive.DeleteValue(id, lpValueName ? lpValueName : "");
     });
 }
 
@@ -220,18 +230,10 @@
 {
     if (!lpName)
         return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LONG {
-        OpenKey key;
+    return WithKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](Hive& hive, KeyId id) -> LONG {
         std::string sName;
-        LONG r = UseKey(hKey, KEY_ENUMERATE_SUB_KEYS, key);
-        if (r == ERROR_SUCCESS)
-            r = key.pHive->EnumKey(key.id, dwIndex, sName);
-        if (r != ERROR_SUCCESS)
-            return r;
-        if (sName.size() + 1 > cchName)
-            return ERROR_MORE_DATA;
-        std::memcpy(lpName, sName.c_str(), sName.size() + 1);
-        return ERROR_SUCCESS;
+        const LONG r = hive.EnumKey(id, dwIndex, sName);
+        return r == ERROR_SUCCESS ? CopyName(sName, lpName, cchName) : r;
     });
 }
 
@@ -240,22 +242,16 @@
 {
     if (!lpValueName || !lpcchValueName || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LONG {
-        OpenKey key;
+    return WithKey(hKey, KEY_QUERY_VALUE, [&](Hive& hive, KeyId id) -> LONG {
         std::string sName;
         StoredValue value;
-        LONG r = UseKey(hKey, KEY_QUERY_VALUE, key);
+        LONG r = hive.EnumValue(id, dwIndex, sName, value);
         if (r == ERROR_SUCCESS)
-            r = key.pHive->EnumValue(key.id, dwIndex, sName, value);
-        if (r != ERROR_SUCCESS)
-            return r;
-        if (sName.size() + 1 > *lpcchValueName)
-            return ERROR_MORE_DATA;
-        std::memcpy(lpValueName, sName.c_str(), sName.size() + 1);
+            r = CopyName(sName, lpValueName, *lpcchValueName);
+        if (r != ERROR_SUCCESS)
+            return r;
         *lpcchValueName = static_cast<DWORD>(sName.size());
-        if (lpType)
-            *lpType = value.dwType;
-        return CopyData(value.sData, lpData, lpcbData);
+        return CopyValue(value, lpType, lpData, lpcbData);
     });
 }
 
@@ -266,23 +262,17 @@
 {
     if (lpClass && !lpcchClass)
         return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LONG {
-        OpenKey key;
+    return WithKey(hKey, KEY_QUERY_VALUE, [&](Hive& hive, KeyId id) -> LONG {
         KeyInfo info;
-        LONG r = UseKey(hKey, KEY_QUERY_VALUE, key);
-        if (r == ERROR_SUCCESS)
-            r = key.pHive->QueryInfo(key.id, info);
-        if (r != ERROR_SUCCESS)
-            return r;
-        if (lpClass) {
-            if (info.sClass.size() + 1 > *lpcchClass) {
-                *lpcchClass = static_cast<DWORD>(info.sClass.size());
-                return ERROR_MORE_DATA;
-            }
-            std::memcpy(lpClass, info.sClass.c_str(), info.sClass.size() + 1);
-        }
+        LONG r = hive.QueryInfo(id, info);
+        if (r != ERROR_SUCCESS)
+            return r;
+        if (lpClass)
+            r = CopyName(info.sClass, lpClass, *lpcchClass);
         if (lpcchClass)
             *lpcchClass = static_cast<DWORD>(info.sClass.size());
+        if (r != ERROR_SUCCESS)
+            return r;
         const auto put = [](LPDWORD p, DWORD v) {
             if (p)
                 *p = v;
